The stand-in meeting process prints what it receives, but its script cannot use any of it. `wait` only reports that a message with a given number arrived. A script therefore cannot fail when a field holds the wrong value, and `media-response` cannot answer a request whose id the client chose at run time.

Let a script check a field of the message it last waited for, either whole or in part, and end with its own exit code when the check fails. Also let it reuse a received value in later commands. Existing scripts and the `recv` output must stay as they are, including the hidden passwords.

The root of the problem is in `Peer`. `OnMessageReceived` prints `Describe(*message)` and then only does `++arrived_[id]`, so the content is gone once the line is printed. `WaitFor` compares `arrived_[number]` with `consumed_[number]` and answers with a bool, which means a script learns that some message 10060 came and nothing more. Whoever wants to check a field has to parse the printed line from outside, and in quiet mode even that line is missing.

The case that hurts most is the media request. `MediaAPIRequest` carries a `requestID`, and `MediaAPIResponse` has a `requestID` of its own, which presumably has to match. The `media-response` command takes that id from the script text, so the script must know it before the client has made it up. That only works when a test fixes the id in advance.

I want three commands. `expect <field> [text]` demands the exact value, `expect-part <field> <text>` demands that the value contains the text, and `keep <name> <field>` remembers a value so that `${name}` stands for it later. All three look at the message returned by the last `wait`. I need the partial form because launch parameters are long, and because a script separates its commands with `;`, so an expected text cannot contain that character.

First the content has to survive printing. `Describe` currently decodes the payload and writes the output in one pass, with the password rule, the shortening and the Base64 decoding all inside the `switch`. I split it in two: `ReadMessage` turns a `HuxMQ_Msg` into a `Received` with a list of fields, and `Describe` only joins them into the line. Each field holds `text`, the whole value, and `shown`, the form meant for output. Checks compare `text`, while every print uses `shown`.

An alternative is to keep the raw `HuxMQ_Msg` and decode it again when a check runs. That would need a second `switch` over the field types, and the rule that hides a password's value would have to be repeated wherever a mismatch is reported. Deciding `shown` once, at the moment of reading, means that a failed check on such a value prints only its length, exactly as the `recv` line does.

The `recv` line must not change, so I keep the details of the present `switch`. The two text types still share the `Key` and `Value` handling, and a numeric `Key` still leaves `secretValue` alone, which is why there is an `isText` test. Numbers go through `std::to_string`, and `Escape(Shortened(...))` leaves them as they are because they are short and plain. The decoded form of `Base64Msg` still follows its field and is still escaped without being shortened. It simply becomes a field named `decoded`, so a script can check it under the name it sees in the output.

In `Peer`, one map of queues replaces the two maps of counters. "Arrived more often than consumed" is the same condition as "the queue is not empty", so waiting, timing out and ending early on `closed_` behave as before. A message that arrived before the channel closed is still delivered, because `ok` is computed from the queue first. The reference to the queue stays valid while the lock is released during the wait, since inserting into a `std::map` does not move its other elements.

The cost is memory: messages that no script waits for now stay in their queues until the process ends, where formerly an integer grew. The acknowledgement `IGotIt` has no fields, so its entries are tiny. For a short-lived test process I accept this, and dropping old messages would break the rule that a later `wait` finds an earlier arrival.

`wait-ack` goes through the same branch as `wait`, but I let only `wait` replace `last_`. An acknowledgement carries nothing to check, and a script that sends something between a request and its reply may well wait for one. Losing the request's fields at that point would be a trap.

For substitution I consider replacing `${name}` in the command line before it is split. That is wrong as soon as a kept value contains a space or is empty, because the following arguments shift. So `Words` splits first and then fills each word after the command name. For example, `login ${why} 123 pw` with an empty `why` still has the meeting id in the third position. `Run` and the commands that take the rest of the line all go through `Words`, so placeholders work in all of their arguments.

I require an explicit `keep` instead of making all the last message's fields available as placeholders. This way a script that never uses `keep` has an empty `kept_`, and `Fill` returns each word untouched, even one that happens to contain `${requestID}`. It also lets a script hold values from several messages at once. A name that was not kept stays as written, and text that was put in is not searched again, so a received value containing `${` cannot start a loop.

Take the script `wait 10060;keep id requestID;media-response ${id} 0 ok` and a request whose `requestID` is `r-17`. Under the present lines, the second word of `media-response` is the literal `${id}`, and `Set_requestID` sends that. With the new lines `kept_["id"]` is `r-17`, so the response carries `r-17`, code 0 and data `ok`.

As a second example, take `wait 10022;expect Reason host` when the leave message has `Reason` set to `host ended`. Today the wait succeeds and nothing looks at the reason. With the new lines the texts differ, the process prints `unexpected Reason=host ended`, and the run returns 4. `expect-part Reason host` passes for the same message. A missing field also returns 4, with a line naming the field, and this includes a check made before any `wait`. I choose 4 because a failed wait already returns 3, and both problems are printed in quiet mode, so the header comment on quiet output has to mention them.

A test should pin down the `media-response` round trip with an id unknown to the script, and a kept value containing a space that still fills a single argument. It should also cover the exit code 4 for a differing and for a missing field, and two messages of one number being handed out in order of arrival. The most important check on the rewritten reading code is that the `recv` line stays identical for a long value, a custom message and a key containing `password`. For that last one, a failing `expect Value` must print the length and not the value.

@@ -8,11 +8,16 @@
 //   launch <text> | media-response <request id> <code> <data>
 //   raw <number> <archive name> [<u|i|l|w|n>:<field>=<value>]...
 //   wait <number> [ms] | wait-ack [ms] | wait-close | sleep <ms> | hang | exit <code>
+//   expect <field> [text] | expect-part <field> <text> | keep <name> <field>
+// The last three look at the message the last "wait" returned, by the field names of its recv line ("decoded"
+// included) and always at the whole value. expect wants exactly this text, expect-part a value containing it; a
+// field that differs or is missing ends the script with exit code 4. keep remembers a value: ${name} in the
+// arguments of later commands stands for it. A ${name} that was not kept stays as written.
 // Without a script: start, wait for the launch parameters, statuses 2 and 12, wait for the leave, status 13, stop
 // (each wait up to an hour, or until the channel closes).
 // KCHAT_FAKE_CONFAPP_CHANNEL_PID names another process's channel (to show that it is refused).
 // KCHAT_FAKE_CONFAPP_QUIET=1 prints only what went wrong (a timeout, a failed connect, an unknown command, an
-// exit other than a normal end); the host sets it unless started with --verbose.
+// unexpected or missing field, an exit other than a normal end); the host sets it unless started with --verbose.
 // While connected it sends an acknowledgement every KCHAT_FAKE_CONFAPP_KEEPALIVE_MS (default 5000, 0 for never),
 // so the client does not take a quiet meeting for a hung one; "hang" stops it.
 
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hux/base64.h"
@@ -94,60 +101,79 @@
   return text.substr(0, kShownValueBytes) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string Describe(const Hux::HuxMQ_Msg& msg) {
-  std::ostringstream line;
-  line << "recv " << msg.number << " " << Escape(msg.archive_name.str());
+struct ReceivedField {
+  std::string name;
+  // The whole value, numbers in decimal.
+  std::string text;
+  // The value as it may be printed: escaped, shortened or hidden.
+  std::string shown;
+};
+
+// A message taken apart, kept for the script after it was printed.
+struct Received {
+  uint32_t number = 0;
+  std::string archiveName;
+  std::vector<ReceivedField> fields;
+  bool malformed = false;
+};
+
+Received ReadMessage(const Hux::HuxMQ_Msg& msg) {
+  Received received;
+  received.number = msg.number;
+  received.archiveName = msg.archive_name.str();
   Hux::HuxFieldReader reader(msg.payload.data(), msg.payload.size());
   Hux::HuxField field;
   // A password handed over for the meeting is shown by its length only: this output reaches terminals and logs.
   bool secretValue = false;
   while (reader.Next(&field)) {
-    line << " " << field.name << "=";
     std::string text;
     switch (field.type) {
       case Hux::HuxFieldType::kUInt:
-        line << std::get<uint32_t>(field.value);
+        text = std::to_string(std::get<uint32_t>(field.value));
         break;
       case Hux::HuxFieldType::kInt:
-        line << std::get<int32_t>(field.value);
+        text = std::to_string(std::get<int32_t>(field.value));
         break;
       case Hux::HuxFieldType::kInt64:
-        line << std::get<int64_t>(field.value);
+        text = std::to_string(std::get<int64_t>(field.value));
         break;
       case Hux::HuxFieldType::kWide:
         text = Hux::ToUtf8String(std::get<Hux::CStringW>(field.value));
-        if (field.name == "Key") secretValue = text.find("password") != std::string::npos;
-        if (field.name == "Value" && secretValue) {
-          line << "(" << text.size() << " bytes, hidden)";
-        } else {
-          line << Escape(Shortened(text));
-        }
         break;
       case Hux::HuxFieldType::kNarrow:
         text = std::get<Hux::CStringA>(field.value).str();
-        if (field.name == "Key") secretValue = text.find("password") != std::string::npos;
-        if (field.name == "Value" && secretValue) {
-          line << "(" << text.size() << " bytes, hidden)";
-        } else {
-          line << Escape(Shortened(text));
-        }
-        if (msg.number == CQVMBMessage_NotifyCustomMessage::kMsgNumber && field.name == "Base64Msg") {
-          std::string decoded;
-          if (Hux::DecodeBase64(text, &decoded)) line << " decoded=" << Escape(decoded);
-        }
         break;
     }
-  }
-  if (reader.failed()) line << " (malformed)";
-  return line.str();
+    const bool isText = field.type == Hux::HuxFieldType::kWide || field.type == Hux::HuxFieldType::kNarrow;
+    if (isText && field.name == "Key") secretValue = text.find("password") != std::string::npos;
+    const bool hidden = isText && field.name == "Value" && secretValue;
+    const std::string shown =
+        hidden ? "(" + std::to_string(text.size()) + " bytes, hidden)" : Escape(Shortened(text));
+    received.fields.push_back({std::string(field.name), text, shown});
+    if (field.type == Hux::HuxFieldType::kNarrow && field.name == "Base64Msg" &&
+        msg.number == CQVMBMessage_NotifyCustomMessage::kMsgNumber) {
+      std::string decoded;
+      if (Hux::DecodeBase64(text, &decoded)) received.fields.push_back({"decoded", decoded, Escape(decoded)});
+    }
+  }
+  received.malformed = reader.failed();
+  return received;
+}
+
+std::string Describe(const Received& received) {
+  std::string line = "recv " + std::to_string(received.number) + " " + Escape(received.archiveName);
+  for (const ReceivedField& field : received.fields) line += " " + field.name + "=" + field.shown;
+  if (received.malformed) line += " (malformed)";
+  return line;
 }
 
 class Peer : public qvx_ipc::Channel::Listener {
  public:
   void OnMessageReceived(std::unique_ptr<Hux::HuxMQ_Msg> message, uint32_t id) override {
-    PrintLine(Describe(*message));
+    Received received = ReadMessage(*message);
+    PrintLine(Describe(received));
     std::lock_guard<std::mutex> lock(mutex_);
-    ++arrived_[id];
+    arrived_[id].push_back(std::move(received));
     cv_.notify_all();
   }
   void OnChannelConnected(int32_t) override {
@@ -171,11 +197,16 @@
   }
   // Waits for the next message of this number not yet waited for; a closed channel ends the wait at once,
   // so a process whose host went away does not linger.
-  bool WaitFor(uint32_t number, int ms, bool& outClosed) {
+  // outMessage is set only when the answer is true.
+  bool WaitFor(uint32_t number, int ms, Received& outMessage, bool& outClosed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return arrived_[number] > consumed_[number] || closed_; });
-    const bool ok = arrived_[number] > consumed_[number];
-    if (ok) ++consumed_[number];
+    std::deque<Received>& queue = arrived_[number];
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue.empty() || closed_; });
+    const bool ok = !queue.empty();
+    if (ok) {
+      outMessage = std::move(queue.front());
+      queue.pop_front();
+    }
     outClosed = !ok && closed_;
     return ok;
   }
@@ -187,8 +218,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<uint32_t, int> arrived_;
-  std::map<uint32_t, int> consumed_;
+  // By number, the messages not yet waited for, oldest first.
+  std::map<uint32_t, std::deque<Received>> arrived_;
   bool closed_ = false;
   bool connected_ = false;
 };
@@ -281,7 +312,7 @@
 
   // -1 to go on, else the exit code.
   int Run(const std::string& line) {
-    std::vector<std::string> w = Split(line, 0);
+    std::vector<std::string> w = Words(line, 0);
     if (w.empty()) return -1;
     const std::string cmd = w[0];
     if (cmd == "start") {
@@ -302,14 +333,14 @@
       return Send(m);
     }
     if (cmd == "kv") {
-      w = Split(line, 2);
+      w = Words(line, 2);
       CQVMBMessage_UpdateKeyValueInfo m;
       m.Set_Key(Wide(w, 1));
       m.Set_Value(Wide(w, 2));
       return Send(m);
     }
     if (cmd == "custom" || cmd == "custom-b64") {
-      w = Split(line, 2);
+      w = Words(line, 2);
       CQVMBMessage_NotifyCustomMessage m;
       m.Set_Type(U32(w, 1));
       m.Set_Base64Msg(cmd == "custom" ? Hux::CStringA(Hux::EncodeBase64(Word(w, 2))) : Hux::CStringA(Word(w, 2)));
@@ -336,13 +367,13 @@
       return Send(m);
     }
     if (cmd == "launch") {
-      w = Split(line, 1);
+      w = Words(line, 1);
       CQVMBMessage_UpdateLaunchConfParam m;
       m.Set_B64String(Hux::CStringA(Word(w, 1)));
       return Send(m);
     }
     if (cmd == "media-response") {
-      w = Split(line, 3);
+      w = Words(line, 3);
       CQVMBMessage_MediaAPIResponse m;
       m.Set_requestID(Hux::CStringA(Word(w, 1)));
       m.Set_response_code(U32(w, 2));
@@ -355,7 +386,8 @@
       size_t msIndex = cmd == "wait" ? 2 : 1;
       int ms = msIndex < w.size() ? static_cast<int>(U32(w, msIndex)) : kDefaultWaitMs;
       bool closed = false;
-      if (!peer_->WaitFor(number, ms, closed)) {
+      Received message;
+      if (!peer_->WaitFor(number, ms, message, closed)) {
         g_closedByClient = closed;
         if (closed) {
           PrintLine("closed while waiting for " + std::to_string(number));
@@ -364,6 +396,24 @@
         }
         return 3;
       }
+      // An acknowledgement has no fields: the message waited for before it stays the one to look at.
+      if (cmd == "wait") last_ = std::move(message);
+      return -1;
+    }
+    if (cmd == "expect" || cmd == "expect-part") {
+      w = Words(line, 2);
+      const ReceivedField* field = LastField(Word(w, 1));
+      if (!field) return 4;
+      const std::string wanted = Word(w, 2);
+      const bool met = cmd == "expect" ? field->text == wanted : field->text.find(wanted) != std::string::npos;
+      if (met) return -1;
+      PrintProblem("unexpected " + field->name + "=" + field->shown);
+      return 4;
+    }
+    if (cmd == "keep") {
+      const ReceivedField* field = LastField(Word(w, 2));
+      if (!field) return 4;
+      kept_[Word(w, 1)] = field->text;
       return -1;
     }
     if (cmd == "wait-close") {
@@ -385,6 +435,44 @@
   }
 
  private:
+  // The words of a command, the kept values filled in after splitting: one with spaces stays one word, an empty
+  // one keeps its place.
+  std::vector<std::string> Words(const std::string& line, size_t restFrom) const {
+    std::vector<std::string> words = Split(line, restFrom);
+    for (size_t i = 1; i < words.size(); ++i) words[i] = Fill(words[i]);
+    return words;
+  }
+
+  // Puts the kept values in place of their ${name}; the text put in is not searched again.
+  std::string Fill(const std::string& word) const {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+      const size_t open = word.find("${", pos);
+      const size_t close = open == std::string::npos ? std::string::npos : word.find('}', open);
+      if (close == std::string::npos) return out + word.substr(pos);
+      const auto kept = kept_.find(word.substr(open + 2, close - open - 2));
+      if (kept == kept_.end()) {
+        out += word.substr(pos, open + 2 - pos);
+        pos = open + 2;
+      } else {
+        out += word.substr(pos, open - pos) + kept->second;
+        pos = close + 1;
+      }
+    }
+  }
+
+  // The field of the message waited for last; null, with the problem printed, when it has none of this name.
+  const ReceivedField* LastField(const std::string& name) const {
+    const ReceivedField* found = nullptr;
+    // Of a name sent twice the later value counts, as it does when a typed message is parsed.
+    for (const ReceivedField& field : last_.fields) {
+      if (field.name == name) found = &field;
+    }
+    if (!found) PrintProblem("no field " + Escape(name) + " in the message waited for last");
+    return found;
+  }
+
   int Send(const Hux::CHuxMBMessage& m) {
     std::unique_ptr<Hux::HuxMQ_Msg> flat = m.Flatten();
     int sent = flat ? channel_->SendMessageW(*flat) : 0;
@@ -430,6 +518,10 @@
   qvx_ipc::CIPCChannelThread* channel_;
   Peer* peer_;
   KeepAlive* keepAlive_;
+  // What the last "wait" returned.
+  Received last_;
+  // The values of "keep" by their names.
+  std::map<std::string, std::string> kept_;
 };
 
 }  // namespace
